When MAME changes, keeping the previous machine list and checksum list for What's Changed rewrites oldlistxml.txt and oldcrcinfo.txt in full, even when they already hold the same bytes. The machine list is large, so the user waits for that work.

Keeping the old lists should cost no more than it must. An old copy that already matches its list should stay untouched, date included, and other copies should be made the cheapest way the system offers. They may take the list's permissions. An old copy must still be either the earlier file or a complete one, and leftovers of a killed run must be cleaned up.

The cost sits in `keepOld`. It builds the source path, returns true when the list does not exist, and otherwise calls `copyFileOver` without any further question. `KeepOldListXml` and `KeepOldCrcInfo` both go through it, and `KeepOldLists` runs the two one after the other, so a new MAME means two complete copies before anything else can happen.

`copyFileOver` belongs to the program's general file writer, which is documented as passing everything through a large buffer into a temporary file. So each byte of the list is probably read into the process and written out again. That is fine for settings files. The machine list, however, is by far the biggest text the program handles, and here the bytes are not changed at all.

There are two separate savings. The first is to write nothing when the old copy already equals the list. The database update calls `KeepOldLists` and then asks MAME for new lists. If that round is cut short so that both lists stay as they were, the next attempt probably keeps the same pair again, and today that repeats the full copy for an identical result.

To detect this I compare contents, not dates. A date says when a file was written, not what is in it, and a wrong guess would leave What's Changed comparing against the wrong version. `sameContent` first compares the two sizes, which needs no reading. Only when they agree does it read both files in blocks of 1 MiB, and it stops at the first block that differs.

The worst case for the comparison is two different lists of equal size whose first difference comes late. Then the reading is spent and the copy still follows. I accept that, because two versions of a list rarely have exactly the same length, and a repeat run saves the whole write.

The second saving concerns the copy itself. `std::filesystem::copy_file` lets the standard library choose the system's own way to copy, which usually keeps the bytes out of the process and on some file systems can share blocks between the two files. How much that gains depends on the library version and the file system, so I promise no figure. It needs only the standard headers `<filesystem>` and `<system_error>`.

A hard link would be cheaper still, but I reject it. Both names would then refer to one file, and anything that wrote the list in place would silently change the old copy as well. I also leave out copying both lists at the same time. Two temporary files would then exist beside both old copies, so a nearly full disk could fail where the present sequence succeeds.

`copy_file` writes straight to the name it is given, so it must not be pointed at the old copy itself. `replaceWithCopy` therefore writes into `partialListFile(target)` and calls `renameOver` only once the copy has succeeded. If the program dies midway, the earlier old copy is still whole. Any previous partial file is removed first, because `copy_file` without options refuses an existing target.

That temporary name creates one new duty. A killed run can leave `oldlistxml.txt.part` or `oldcrcinfo.txt.part` behind, and `removeUnfinishedLists` currently only walks `kMameLists`. It has to remove these two as well, otherwise a large partial file could stay in the reports folder. Since the old names are now needed there too, I put each list and its old copy into a small `KeptList` pair and use that wherever the two names belong together, including `previousMachineListSize`.

Failures need care, because `KeepOldLists` reports them to the database update. Some file systems may refuse part of what `copy_file` does, such as setting permissions. In that case, and when the rename fails, the partial file is removed and `copyFileOver` gets its try, so its answer decides as it does today. The exception is `no_space_on_device`: a second full copy would need the same room, so the function returns false at once.

An old copy that is a symbolic link is the other special case. The general writer is documented as replacing the file a link names, whereas a rename onto the link could replace the link itself. So `replaceWithCopy` hands a link directly to `copyFileOver`. If the content behind the link already matches, `sameContent` has answered before that and nothing is touched.

Take a `listxml.txt` of 3145728 bytes and an `oldlistxml.txt` with the same bytes. Today `keepOld` finds the source and calls `copyFileOver`, which produces all 3145728 bytes again. With the new lines the sizes agree, three pairs of 1 MiB blocks compare equal, the fourth read returns 0 from both files, and `keepOld` returns true without writing. If the old copy has 3000000 bytes instead, the sizes differ, no block is read, and the list is copied into `oldlistxml.txt.part` and renamed into place.

Two small differences can be noticed from outside. A matching old copy keeps its modification date instead of getting a fresh one, and a copy made by `copy_file` carries the permissions of the list. Neither should matter to a reader of the old lists, though whether anything looks at the date of the old copies still has to be checked. The return values keep their meaning: true for a missing list, false when an existing list could not be kept.

A test should pin down that a matching old copy keeps its date, that an old copy of equal size but different content is replaced, and that no `.part` file remains after success. An empty list with no old copy deserves a case too: both sizes read as 0, but opening the missing file fails, so the copy is still made. A directory standing at the old copy's name should still give false, and `removeUnfinishedLists` should clear both new partial names.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -25,6 +27,19 @@
 // Below this much free room on the reports folder's disk, an incomplete list is put down to a
 // full disk: MAME's own writes fail without a word.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// How much of a list and its old copy is compared at a time.
+constexpr qsizetype kCompareBlockBytes = 1024 * 1024;
+
+// A list of MAME's and the copy that keeps its previous version for the What's Changed reports.
+struct KeptList
+{
+    const char* list;
+    const char* old;
+};
+
+constexpr KeptList kKeptMachineList = {"listxml.txt", "oldlistxml.txt"};
+constexpr KeptList kKeptChecksumList = {"crcinfo.txt", "oldcrcinfo.txt"};
 
 bool isNonEmpty(const QString& file)
 {
@@ -138,7 +153,7 @@
 // copy kept after the last new MAME. 0 when there is neither.
 qint64 previousMachineListSize(const ProgramPaths& paths)
 {
-    for (const char* name : {"listxml.txt", "oldlistxml.txt"}) {
+    for (const char* name : {kKeptMachineList.list, kKeptMachineList.old}) {
         const QFileInfo list(paths.report(QLatin1String(name)));
         if (list.isFile())
             return list.size();
@@ -146,10 +161,72 @@
     return 0;
 }
 
-bool keepOld(const ProgramPaths& paths, const char* list, const char* old)
-{
-    const QString source = paths.report(QLatin1String(list));
-    return !QFile::exists(source) || copyFileOver(source, paths.report(QLatin1String(old)));
+// Whether both files exist and hold the same bytes. Files of different sizes are not read at
+// all, and the reading ends at the first block that differs.
+bool sameContent(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    // Whole blocks are read, so a buffer of QFile's own would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(mode) || !secondFile.open(mode))
+        return false;
+    QByteArray firstBlock(kCompareBlockBytes, Qt::Uninitialized);
+    QByteArray secondBlock(kCompareBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = firstFile.read(firstBlock.data(), firstBlock.size());
+        if (count < 0 || secondFile.read(secondBlock.data(), secondBlock.size()) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(count)) != 0)
+            return false;
+    }
+}
+
+std::filesystem::path systemPath(const QString& file)
+{
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Copies `source` to `copy`, which must not exist yet, the way the standard library finds best:
+// usually inside the system, without the bytes passing through the program.
+std::error_code copyBySystem(const QString& source, const QString& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(systemPath(source), systemPath(copy), error);
+    return error;
+}
+
+// Replaces `target` by a copy of `source`. The copy is made in the target's temporary file, so
+// `target` is either the earlier file or a complete copy.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // Renaming could replace a link itself; copyFileOver replaces the file the link names.
+    if (QFileInfo(target).isSymLink())
+        return copyFileOver(source, target);
+    const QString partial = partialListFile(target);
+    QFile::remove(partial);
+    const std::error_code error = copyBySystem(source, partial);
+    if (!error && renameOver(partial, target))
+        return true;
+    QFile::remove(partial);
+    // Some file systems refuse a part of the system's copy, the permissions say; the plain copy
+    // may still succeed there. On a full disk it would only fail again.
+    return error != std::errc::no_space_on_device && copyFileOver(source, target);
+}
+
+// Brings the old copy up to the list. A copy that already matches (an earlier round kept it and
+// was then cut short) is left alone. True when there is no list to keep.
+bool keepOld(const ProgramPaths& paths, const KeptList& kept)
+{
+    const QString source = paths.report(QLatin1String(kept.list));
+    if (!QFile::exists(source))
+        return true;
+    const QString target = paths.report(QLatin1String(kept.old));
+    return sameContent(source, target) || replaceWithCopy(source, target);
 }
 
 // The wait window's line, shown at once (the command that follows blocks the event loop).
@@ -251,6 +328,9 @@
 {
     for (const char* name : kMameLists)
         QFile::remove(partialListFile(paths.report(QLatin1String(name))));
+    // The old copies are made in temporary files of the same kind.
+    for (const KeptList& kept : {kKeptMachineList, kKeptChecksumList})
+        QFile::remove(partialListFile(paths.report(QLatin1String(kept.old))));
 }
 
 QString partialListFile(const QString& list)
@@ -278,18 +358,18 @@
 
 bool KeepOldListXml(const ProgramPaths& paths)
 {
-    return keepOld(paths, "listxml.txt", "oldlistxml.txt");
+    return keepOld(paths, kKeptMachineList);
 }
 
 bool KeepOldCrcInfo(const ProgramPaths& paths)
 {
-    return keepOld(paths, "crcinfo.txt", "oldcrcinfo.txt");
+    return keepOld(paths, kKeptChecksumList);
 }
 
 bool KeepOldLists(const ProgramPaths& paths)
 {
-    for (const char* name : {"listxml.txt", "crcinfo.txt"})
-        if (!QFile::exists(paths.report(QLatin1String(name))))
+    for (const KeptList& kept : {kKeptMachineList, kKeptChecksumList})
+        if (!QFile::exists(paths.report(QLatin1String(kept.list))))
             return true;
     return KeepOldListXml(paths) && KeepOldCrcInfo(paths);
 }
